The `ListBox` test never looks at what `setEntries` gives back. That result says, for each row of the list, where its entry stood in the strings passed in, and a caller that keeps other data beside the entries depends on it. A sorted list with wrong positions would pass as long as its rows look right.

Please have the test check these positions for sorted and unsorted lists, including equal entries, a list that is filled again and one that is emptied. The existing checks should stay as they are.

The test of a sorted list fills the list `all` with `all.setEntries(added)`, drops the result and compares `all.entries()` with `shown`. The test of an unsorted list calls `list.setEntries({"c", "a"})` and drops the result as well. The declaration in `ListBox` promises a `QList<qsizetype>` that holds, for each position of the list, the position in `entries` of the entry that stands there. Neither of these two tests compares that list with anything.

The gap matters because rows and positions can go wrong separately. A sorted list may show perfect text while its positions are those of the unsorted input, or run in the opposite direction. A caller that pairs rows with records would then act on the wrong record without any visible sign. Such callers are probably the reason why `setEntries` returns anything at all.

For the sorted test I want a check that works for any `added` and `shown`, not a column of expected numbers. The declaration settles which text stands at a row, but it does not say which of two identical strings comes first. Fixed numbers for repeated entries would therefore demand more than is promised. Instead I follow each position back into `added`, collect the strings and require the result to equal `shown`. That comparison also catches a result with too few or too many positions.

Following the positions back is not enough when entries repeat. Take `added` as b, b, a, which a sorted list shows as a, b, b. Correct positions are 2, 0, 1 or 2, 1, 0. Code that looked each text up by its first occurrence would give 2, 0, 0, and that still leads back to a, b, b. So I also require `positions.count(position) == 1` for each position, which rejects the repeated 0. The range check has to come before `added.at(position)`, because a bad position should fail the test and not trip an assertion inside `QList`.

A second test with exact numbers is still worthwhile, since a reader sees the direction of the mapping from it at once. For c, a, b the sorted rows are a, b, c, and the positions are 1, 2, 0. The opposite mapping, from given place to row, is 2, 0, 1. Reversing a list, or swapping two entries, gives the same numbers in both directions, so such an input could not tell the two apart. Today the calls would accept either answer, because nothing reads it; the new comparison accepts only 1, 2, 0.

The same test fills the list again, because `setEntries` is declared to replace every entry at once. After adding d, I set f and e and expect positions 1, 0 and the rows e, f. Entries left over from the first filling, or positions counted against the old contents, would show up there. Setting an empty list afterwards must give no positions and leave `entryCount()` at 0. I leave the selection out of this, since the declaration does not say what happens to a selected row when the list is filled again.

In the unsorted test the entries keep the order in which they are given, so c, a must give 0, 1. I compare the result in the same call that fills the list, and the later `addEntry("b")` still works on the same contents. The promise about positions is not limited to sorted lists, so this expectation follows from the declaration too.

The comment at the top of the file describes what the test covers, so it should mention the positions as well. No header has to change and no new include is needed, as `ListBox.h` already uses `QList` in the declaration of `setEntries`. I keep the expected numbers in named `QList<qsizetype>` constants, so that both sides of `QCOMPARE` have the same type. All of these expectations rest on the declared behaviour of `ListBox`, so they should hold without any change to the control.

@@ -2,7 +2,8 @@
  * Checks ListBox's order and selection. A sorted list must show its entries in the same collation
  * order whether they were added one at a time or set together. An unsorted list keeps the order of
  * adding. A click with Control held must still leave a single selected row. The third constructor
- * argument chooses between sorted and unsorted.
+ * argument chooses between sorted and unsorted. Setting entries together also gives back, for each
+ * row, the place its entry had in the given list, so that a caller can keep other data beside it.
  */
 #include "platform/Application.h"
 #include "platform/controls/Form.h"
@@ -19,6 +20,7 @@
     void initTestCase() { platform::prepareApplication(); }
     void sortedWhateverTheOrderOfAdding_data();
     void sortedWhateverTheOrderOfAdding();
+    void positionsFollowTheLatestFilling();
     void unsortedKeepsTheOrderOfAdding();
     void oneSelectionAtMost();
 };
@@ -53,15 +55,47 @@
 
     // The same rows go in through setEntries, so both ways of filling must give one order.
     ListBox all("List2", &form, true);
-    all.setEntries(added);
+    const QList<qsizetype> positions = all.setEntries(added);
     QCOMPARE(all.entries(), shown);
+
+    // Each row's position must lead back to the text it shows. Equal entries may stand in either
+    // order, but each needs a position of its own.
+    QStringList ledBackTo;
+    for (qsizetype position : positions) {
+        QVERIFY(position >= 0 && position < added.size());
+        QVERIFY(positions.count(position) == 1);
+        ledBackTo << added.at(position);
+    }
+    QCOMPARE(ledBackTo, shown);
+}
+
+void TestListBox::positionsFollowTheLatestFilling()
+{
+    platform::Form form("FormT", 3000, 3000);
+    ListBox list("List1", &form, true);
+    // Row 0 shows a, which was given at 1. The opposite mapping, from given place to row, would
+    // be 2, 0, 1 and must not pass for this one.
+    const QList<qsizetype> first{1, 2, 0};
+    QCOMPARE(list.setEntries({"c", "a", "b"}), first);
+    QCOMPARE(list.entries(), QStringList({"a", "b", "c"}));
+
+    // An entry added since is replaced with the rest, and the positions are those of the new list.
+    list.addEntry("d");
+    const QList<qsizetype> second{1, 0};
+    QCOMPARE(list.setEntries({"f", "e"}), second);
+    QCOMPARE(list.entries(), QStringList({"e", "f"}));
+
+    QVERIFY(list.setEntries(QStringList()).isEmpty());
+    QCOMPARE(list.entryCount(), 0);
 }
 
 void TestListBox::unsortedKeepsTheOrderOfAdding()
 {
     platform::Form form("FormT", 3000, 3000);
     ListBox list("List1", &form, false);
-    list.setEntries({"c", "a"});
+    // Nothing moves, so each row's position is its own.
+    const QList<qsizetype> unmoved{0, 1};
+    QCOMPARE(list.setEntries({"c", "a"}), unmoved);
     list.addEntry("b");
     QCOMPARE(list.entries(), QStringList({"c", "a", "b"}));
 }
